A custom message word can be stored for msSystem, and the 8-bit variant even picks a code page for that case. Yet lookups compare stored words with the language that msSystem resolves to, so such a word is normally kept and then ignored.

While the settings' message language is msSystem, a word stored for msSystem should be used for ids in the word table, whether the system turns out to be English or not. A word stored for the resolved language itself should still win. When a language is chosen explicitly, msSystem words should have no effect.

LookupMessageWord starts from CurrentMsgLanguage(), which is MsgLanguage with msSystem already resolved to a real language. From then on it works only with that resolved value, lang. On the non-English path, the loop over gCustomWords accepts a record only when w.Language == lang. A record whose Language is msSystem therefore matches only if lang itself is still msSystem, and the settings leave it so only for an unlisted Chinese variant. On any other system the record sits in the list and is never used.

The English path has the same gap in another form. It takes gTable[Word] directly, because the msEnglish custom words have already been written over the table. ApplyEnglishCustomWords copies only records with w.Language == msEnglish, so a msSystem record never reaches the table. Fixing only the loop would leave English systems, probably the most common ones, without the feature.

Storing such a word is clearly meant to be allowed. IESetCustomWord takes any TMsgLanguage, and the header documents msSystem for IESetCustomWordA as using the system language's code page. An application that leaves the language choice to the system can therefore store its own wording under the value it has chosen, and nothing tells it that the wording is ignored.

The first question is when a msSystem word should count. One reading is whenever the current language happens to equal the system's language, even if it was chosen explicitly. That needs the system language worked out again on lookups that currently have no need of it, and it would make an explicit msGerman behave differently on a German machine than on a French one. I prefer the other reading: the word counts while MsgLanguage() is msSystem. It follows the caller's choice, and the settings already hold the answer.

The second question is precedence. Today, with MsgLanguage at msSystem on a German system, a word stored for msGerman is used. That has to stay so, because callers may rely on it. The more specific record therefore comes first, and the msSystem record is consulted only when the resolved language has none for that word. Storage order plays no part in this, so the result does not depend on which of the two records was stored first.

I could resolve msSystem at storing time and file the record under the real language. That would change what IEGetCustomWords returns, since the record would no longer carry the language the caller gave. It could also overwrite a separate word stored for that language, and it would fix the system language at the moment of storing. Keeping the record as it is and interpreting it at lookup avoids all three problems.

I also do not want to write msSystem words into gTable. The table holds English texts, and it is the fallback for the other languages when the library gives no answer. A msSystem text placed there would still appear after the application switches to an explicit language. The table therefore keeps only msEnglish words, and its comment should say why msSystem words stay out.

Two small helpers cover the need. FindCustomWord returns the record for an exact language and word, or null. IESetCustomWord can use it too, since it performs that same search to decide between replacing and appending. ApplyCustomWord holds the precedence rule in one place and overwrites the text only when a record applies. Both lookup paths call it, so they cannot drift apart. On the English path it may find a msEnglish record whose text is already in the table, and assigning that text again changes nothing.

Take MsgLanguage at msSystem on a German system, no language library, and "Farbwert" stored for msSystem and IEMsg_Hue. At present lang is msGerman, the loop compares msSystem with msGerman, finds no match, and the text stays the table's English entry. With the new rule the search for msGerman returns null, followsSystem is true, the search for msSystem finds the record, and the text becomes "Farbwert". If "Farbton" is also stored for msGerman, the result is "Farbton" both today and afterwards.

On an English system with "Tint" stored for msSystem and the same id, the lookup today returns the table entry and "Tint" is ignored. Afterwards it returns "Tint", unless a msEnglish word exists, in which case that one is returned. If the application then sets MsgLanguage to msEnglish explicitly, followsSystem is false and the table entry comes back, because the table was never touched. An empty msSystem text counts as a stored word and gives an empty result, just as an empty word stored for the resolved language does.

Some limits stay where they are. An id that fails Word < IEMsgWordCount still consults no custom words on either path. A library answer is still replaced by a custom word, and this now includes a msSystem word when it applies. The OnGetLanguageWord handlers still run last and see the chosen text. The helpers read gCustomWords, so they must run under gWordsLock. Both call sites in the lookup and the one in IESetCustomWord hold it, and the library is still called outside the lock. If lang itself stays msSystem, the first search already finds the record.

Tests should set the locale environment and pin the German and English cases with MsgLanguage at msSystem. Each should check the msSystem word alone, then together with a word for the resolved language, stored in both orders. A further case should switch to an explicit language and expect the msSystem word to disappear, which also guards against it leaking into the English table. One more should bind a library entry and confirm that the msSystem word replaces its answer. IEGetCustomWords should still report the record under msSystem, and storing the same pair twice should still leave one record.

@@ -18,10 +18,13 @@
 std::mutex gWordsLock;
 std::vector<std::string> gTable; // empty = not built
 uint8_t gTableLanguage = IENoWordTable;
+// Kept under the language they were stored for; msSystem is not resolved here but at the lookup.
 std::vector<TCustomizedWord> gCustomWords;
 TIEMsgWordEntry gLibraryEntry; // set while a language library is loaded
 
-// Writes the msEnglish custom words over their table entries (lock held).
+// Writes the msEnglish custom words over their table entries (lock held). Words stored for
+// msSystem stay out of the table, even on an English system: they must not show once a language
+// is chosen explicitly, and the table is also the fallback of the other languages.
 void ApplyEnglishCustomWords() {
   if (gTable.empty()) return;
   for (const TCustomizedWord& w : gCustomWords)
@@ -34,6 +37,22 @@
   gTable.assign(IEEnglishWordTable, IEEnglishWordTable + IEMsgWordCount);
   gTableLanguage = msEnglish;
   ApplyEnglishCustomWords();
+}
+
+// The custom word stored for exactly this Language and Word, or null (lock held).
+TCustomizedWord* FindCustomWord(TMsgLanguage Language, TMsgLanguageWords Word) {
+  auto it = std::find_if(gCustomWords.begin(), gCustomWords.end(),
+                         [&](const TCustomizedWord& w) { return w.Language == Language && w.Word == Word; });
+  return it != gCustomWords.end() ? &*it : nullptr;
+}
+
+// Replaces Text by the custom word that applies to a lookup in Language; without one Text is
+// kept (lock held). A word stored for Language itself comes first. A word stored for msSystem
+// comes second, and only when the settings leave the language to the system (FollowsSystem).
+void ApplyCustomWord(TMsgLanguage Language, bool FollowsSystem, TMsgLanguageWords Word, std::string& Text) {
+  const TCustomizedWord* w = FindCustomWord(Language, Word);
+  if (!w && FollowsSystem) w = FindCustomWord(msSystem, Word);
+  if (w) Text = w->Translation;
 }
 
 const char* IconvName(int32_t codePage) {
@@ -131,10 +150,8 @@
 
 void IESetCustomWord(TMsgLanguage Language, TMsgLanguageWords Word, const std::string& Text) {
   std::lock_guard<std::mutex> lock(gWordsLock);
-  auto it = std::find_if(gCustomWords.begin(), gCustomWords.end(),
-                         [&](const TCustomizedWord& w) { return w.Language == Language && w.Word == Word; });
-  if (it != gCustomWords.end())
-    it->Translation = Text;
+  if (TCustomizedWord* w = FindCustomWord(Language, Word))
+    w->Translation = Text;
   else
     gCustomWords.push_back({Language, Word, Text});
   ApplyEnglishCustomWords();
@@ -212,14 +229,20 @@
 // ---- Lookup ----
 
 std::string LookupMessageWord(TMsgLanguageWords Word) {
-  const TMsgLanguage lang = GetGlobalSettings()->CurrentMsgLanguage();
+  const TIEGlobalSettings* settings = GetGlobalSettings();
+  const TMsgLanguage lang = settings->CurrentMsgLanguage(); // msSystem resolved
+  // Words stored for msSystem count only while the settings follow the system's language.
+  const bool followsSystem = settings->MsgLanguage() == msSystem;
   const bool inTable = Word < IEMsgWordCount;
   std::string text;
   TIEMsgWordEntry library;
   {
     std::lock_guard<std::mutex> lock(gWordsLock);
     EnsureTable();
-    if (inTable && lang == msEnglish) text = gTable[Word]; // English custom words are in it
+    if (inTable && lang == msEnglish) {
+      text = gTable[Word]; // English custom words are in it, those of msSystem are not
+      ApplyCustomWord(lang, followsSystem, Word, text);
+    }
     if (lang != msEnglish) library = gLibraryEntry;
   }
   if (inTable && lang != msEnglish) {
@@ -227,12 +250,7 @@
     std::lock_guard<std::mutex> lock(gWordsLock);
     EnsureTable(); // the table may have been dropped meanwhile
     if (text.empty()) text = gTable[Word];
-    for (const TCustomizedWord& w : gCustomWords) {
-      if (w.Language == lang && w.Word == Word) {
-        text = w.Translation;
-        break;
-      }
-    }
+    ApplyCustomWord(lang, followsSystem, Word, text);
   }
   for (TIEGlobalSettings* s : IEGlobalSettingsInstances())
     if (s->OnGetLanguageWord) s->OnGetLanguageWord(Word, text);
